A table created on the server by other means is only half described by the catalog. Its columns get a type, size and nullability, but an identity or serial column looks like an ordinary required Long. Simple defaults (text, numbers, true/false, the current date or time) are missing, and so are the primary key and other plain column indexes. Forms and queries then treat such tables as having no key and no counter. Describe these tables from what the server knows, with counters not marked as required. Dropping one of these indexes must really remove it, even when it backs a constraint. Tables fully recorded in the bookkeeping must read as they do today.

The gap is in the branch of `lee` that handles a column with no row in `MSysCampos`. It takes the type and size from `TipoDeServidor`, chooses between `AtrVariable` and `AtrFijo`, and copies the server's nullability into `requerido`. Its own comment says that only the nullability can be learned from the server, but that is only because the query asks for nothing else. The server's catalog also records identity columns, default expressions and indexes.

Take a table made by hand with `id integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY` and `estado character varying(1) DEFAULT 'S'`. Today `id` reads as a Long of size 4 with `atributos` equal to `AtrFijo` (1) and `requerido` true, `estado` reads as Text of size 1 with an empty `predeterminado`, and the table has no indexes. After the change `id` has `atributos` 17, which is `AtrFijo` plus `AtrAutoIncremento`, and `requerido` false. The `predeterminado` of `estado` is `"S"`, including the double quotes, and the table has one index, flagged as primary, unique and required, over `id`.

For columns I extend the existing query instead of sending a second one per table. It already joins `pg_class` and `pg_attribute`, so a left join to `pg_attrdef` adds the default expression, and `attidentity` tells whether the column is an identity. Both values go after the existing result columns, so the positions that the described branch reads stay the same, and that branch keeps its behaviour.

A counter is either an identity or a column whose default begins with `nextval(`, which is what a serial column has. I accept it only when the derived type is Long, because the engine's AutoNumber is a Long; `TipoDeServidor` already maps both `integer` and `bigint` to that type. I also clear `requerido` for a counter. The server marks such a column NOT NULL, but the number comes from the server, so telling the engine that the user must supply it is probably what would make a new record fail.

Defaults need translation, because the engine keeps its own DefaultValue text such as `0`, `"S"`, `Now()` or `=True`, while the server prints expressions such as `'S'::text`, `'-1'::integer`, `now()` or `true`. The new `DefectoDeServidor` recognises these simple forms by the derived field type. An unrecognised expression gives an empty text, which is what every undescribed column gives today. I prefer that to passing the server's SQL through, since `LeePredeterminado` reads the engine's syntax and could misread it.

Some inputs deserve care. Inside a server text literal a quote is doubled, so `'O''Brien'::text` must become `"O'Brien"`; a double quote within the text is doubled in turn, which is the usual convention of the language and still has to be checked against `LeePredeterminado`. A negative number is printed in quotes with a cast, and a cast may be wrapped in parentheses, as in `(0)::numeric`. The number pattern allows both, and yields `-1` and `0`. An expression like `(1 + 2)` does not match and stays without a default.

Indexes need their own query, because one index spans several columns. `LeeIndicesServidor` unnests `indkey` with its ordinal, so that the fields come back in index order. The query leaves out partial and expression indexes, since an `IndiceDef` is a list of field names and would misrepresent them. It also ignores the extra columns of an INCLUDE clause by means of `indnkeyatts`, which requires PostgreSQL 11 or later. The fields are joined with `chr(31)` instead of the semicolon used in the bookkeeping, so that a semicolon in a server-made column name does no harm.

The tables that the engine itself makes must not change. Each one has a hidden `rowid` column with a unique constraint, and its index must never appear in the catalog, so any index containing `rowid` is dropped by the HAVING clause. Beyond that, I consult the server's indexes only for tables with at least one undescribed column, collected in `ajenas` during the first loop. When that collection is empty the extra query isn't sent at all, so a database made entirely by the engine pays no additional round trip.

A table can also be mixed: an index created through `aplicaCreaIndice` on a hand-made table has a row in `MSysIndices` and also exists on the server under the name that `NombreIndicePostgres` builds. Without a check it would show up twice. I therefore read the bookkeeping rows first, and skip a server index when its name is the server name of one already listed or equals a listed name regardless of case. The key of `ajenas` is the exact table name that the server gives, because the server allows two tables whose names differ only in case.

The consequence that is easy to miss is dropping. `aplicaBorraIndice` builds the server name with `NombreIndicePostgres` and uses DROP INDEX IF EXISTS. For an index such as `clientes_pkey` that computed name would very probably not exist, so the statement would succeed without doing anything and the index would come back at the next read. Once `lee` lists these indexes, that silent success would be a defect that I introduced.

So the drop first asks whether the index exists on the table under its own name and has no bookkeeping row. If so, it is dropped by that name. An index that backs a primary key, unique or exclusion constraint can't be dropped with DROP INDEX, so in that case the constraint is dropped through ALTER TABLE. If another table's foreign key depends on it, the server refuses and the error reaches the caller through `cambia`, which is right. An index with a bookkeeping row follows the present path unchanged.

I considered writing bookkeeping rows for such tables the first time they are read, which would have made every later path uniform. I reject it because reading the catalog would then write to the database, would need write permission, and would fix a copy that goes stale when the table is altered on the server. Deriving the description at each read keeps the server as the source. The limit is that a hand-made table stops qualifying once every column has a row, for example after `guardaCampo` has stored each of them.

`aplicaBorraCampo` needs no new logic. The server drops the indexes of a removed column itself, and the DELETE for an index that has no row matches nothing. Only its comment needs a small correction, because an index may now lack a bookkeeping row. The description at the top of the source also has to say where the default, the counter and the indexes come from.

A test against a server should create a table by direct SQL with an identity column, a serial column, text, negative number, boolean and `now()` defaults, a two-column unique index in an order different from the columns' order, a partial index and an expression index. It should check the flags, the DefaultValue texts, the field order and the absence of the last two. It should then drop the primary key through the catalog and confirm that the constraint is gone from the server. A second case should add an index through the catalog to that table and expect it once, and a table created by the engine should list exactly the indexes it was given.

@@ -3,7 +3,9 @@
  * through cambia as one transaction that pairs the server's DDL with matching rows in the
  * MSysCampos and MSysIndices bookkeeping tables, then sends the schema notice. lee rebuilds an
  * Esquema from the server's own column list, joined to those rows. A column with no row gets a
- * type derived from the server's type name. version grows on each local change and on each notice
+ * type derived from the server's type name, and its default and counter flag from the server's
+ * catalog; a table with such a column also gets the plain indexes that only the server knows.
+ * version grows on each local change and on each notice
  * seen on the connection, which tells readers when to call lee again.
  */
 #include "core/jet/CatalogoPostgres.h"
@@ -11,6 +13,10 @@
 #include "core/jet/ConexionPostgres.h"
 #include "core/jet/ErroresMotor.h"
 #include "core/jet/EsquemaPostgres.h"
+
+#include <QHash>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace jet {
 
@@ -45,6 +51,42 @@
     return TipoCampo::Memo;
 }
 
+// The engine's DefaultValue text for a default as the server writes it: 'S'::text gives "S" with its
+// double quotes, '-1'::integer gives -1, now() gives Now(). An expression that is none of the simple
+// forms gives an empty text, that is, no default.
+QString DefectoDeServidor(const QString& expresion, TipoCampo tipo) {
+    if (expresion.isEmpty()) return QString();
+    if (EsTexto(tipo)) {
+        // A quoted literal, with inner quotes doubled, and the casts that follow it.
+        static const QRegularExpression literal(
+            QStringLiteral("^\\(?'([^']*(?:''[^']*)*)'(?:\\)?::[a-z ]+(?:\\(\\d+\\))?)*$"));
+        const QRegularExpressionMatch m = literal.match(expresion);
+        if (!m.hasMatch()) return QString();
+        QString texto = m.captured(1);
+        texto.replace(QLatin1String("''"), QLatin1String("'"));
+        texto.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QLatin1Char('"') + texto + QLatin1Char('"');
+    }
+    if (tipo == TipoCampo::Date) {
+        // The two keywords may carry a precision: CURRENT_TIMESTAMP(0).
+        static const QRegularExpression ahora(
+            QStringLiteral("^(?:now\\(\\)|(?:CURRENT_TIMESTAMP|LOCALTIMESTAMP)(?:\\(\\d\\))?)$"));
+        if (expresion == QLatin1String("CURRENT_DATE")) return QStringLiteral("Date()");
+        return ahora.match(expresion).hasMatch() ? QStringLiteral("Now()") : QString();
+    }
+    if (tipo == TipoCampo::Boolean) {
+        if (expresion == QLatin1String("true")) return QStringLiteral("=True");
+        if (expresion == QLatin1String("false")) return QStringLiteral("=False");
+        return QString();
+    }
+    // Numbers come bare (0), in parentheses with a cast ((0)::numeric) or quoted when negative
+    // ('-1'::integer).
+    static const QRegularExpression numero(
+        QStringLiteral("^\\(*'?(-?\\d+(?:\\.\\d+)?)'?(?:\\)*::[a-z ]+(?:\\([\\d,]+\\))?)*\\)*$"));
+    const QRegularExpressionMatch m = numero.match(expresion);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 // An upsert keyed on (Tabla, Campo), so the same text both records a new column and rewrites an
 // existing one, as guardaCampo needs. An empty default is stored as SQL NULL.
 QString FilaCampo(const QString& tabla, const CampoDef& c) {
@@ -68,6 +110,42 @@
         .arg(i.primario ? 1 : 0).arg(i.unico ? 1 : 0).arg(i.requerido ? 1 : 0).arg(i.ignoraNulos ? 1 : 0);
 }
 
+// Adds to the tables of `ajenas`, keyed by their exact names on the server, the indexes that have no
+// bookkeeping row. The rows of MSysIndices must have been read before, so that an index the engine made
+// is not listed twice.
+void LeeIndicesServidor(ConexionPostgres& c, const QHash<QString, TablaDef*>& ajenas) {
+    if (ajenas.isEmpty()) return;
+    // Partial and expression indexes are left out, as a list of fields can't describe them, and so is
+    // any index on the hidden rowid. indnkeyatts leaves out the columns of an INCLUDE clause.
+    const ResultadoPg ind = c.ejecuta(QStringLiteral(
+        "SELECT t.relname, x.relname, i.indisprimary::int, i.indisunique::int, "
+        "string_agg(a.attname::text, chr(31) ORDER BY k.pos) "
+        "FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid JOIN pg_class x ON x.oid = i.indexrelid "
+        "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(num, pos) "
+        "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.num "
+        "WHERE t.relnamespace = current_schema()::regnamespace AND t.relkind IN ('r', 'p') AND i.indisvalid "
+        "AND i.indpred IS NULL AND i.indexprs IS NULL AND k.pos <= i.indnkeyatts "
+        "GROUP BY t.oid, t.relname, x.oid, x.relname, i.indisprimary, i.indisunique "
+        "HAVING bool_and(a.attname <> 'rowid') "
+        "ORDER BY t.oid, i.indisprimary DESC, x.oid"));
+    for (int f = 0; f < ind.filas(); ++f) {
+        TablaDef* t = ajenas.value(ind.texto(f, 0));
+        if (!t) continue;
+        IndiceDef i;
+        i.nombre = ind.texto(f, 1);
+        const bool conocido = std::any_of(t->indices.begin(), t->indices.end(), [&](const IndiceDef& otro) {
+            return otro.nombre.compare(i.nombre, Qt::CaseInsensitive) == 0
+                || NombreIndicePostgres(t->nombre, otro.nombre) == i.nombre;
+        });
+        if (conocido) continue;
+        i.campos = ind.texto(f, 4).split(QChar(31));
+        i.primario = ind.entero(f, 2) != 0;
+        i.unico = ind.entero(f, 3) != 0;
+        i.requerido = i.primario;
+        t->indices.push_back(i);
+    }
+}
+
 // Only the schema named "main", in any letter case, is served; any other name raises
 // ErrOperacionNoValida.
 void SoloPrincipal(const QString& esquema) {
@@ -103,13 +181,17 @@
     // together and in their declared order.
     const ResultadoPg cols = c_.ejecuta(QStringLiteral(
         "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, m.\"Tipo\", m.\"Tamano\", "
-        "m.\"Atributos\", m.\"Requerido\", m.\"LongitudCero\", m.\"Predeterminado\", m.\"Tabla\" IS NOT NULL "
+        "m.\"Atributos\", m.\"Requerido\", m.\"LongitudCero\", m.\"Predeterminado\", m.\"Tabla\" IS NOT NULL, "
+        "a.attidentity IN ('a', 'd'), pg_get_expr(d.adbin, d.adrelid) "
         "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
         "LEFT JOIN \"MSysCampos\" m ON m.\"Tabla\" = c.relname AND m.\"Campo\" = a.attname "
         "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p') AND a.attnum > 0 "
         "AND NOT a.attisdropped AND a.attname <> 'rowid' AND c.relname NOT IN ('MSysCampos', 'MSysIndices') "
         "ORDER BY c.oid, a.attnum"));
     TablaDef* actual = nullptr;
+    // Tables with some column that the bookkeeping doesn't describe, by their exact names on the server.
+    QHash<QString, TablaDef*> ajenas;
     for (int f = 0; f < cols.filas(); ++f) {
         actual = nuevo.tablaDe(actual, cols.texto(f, 0));
         CampoDef c;
@@ -117,11 +199,19 @@
         // Column 10 comes back as the text "t" or "f", which strtoll reads as 0 either way, so the
         // text test decides. Not "t" means no bookkeeping row for the column.
         if (cols.entero(f, 10) == 0 && cols.texto(f, 10) != QLatin1String("t")) {
+            // Without bookkeeping, the server tells the type, the nullability, the counter and the
+            // default; the zero-length flag keeps the CampoDef's own value.
+            const QString expresion = cols.texto(f, 12);
             c.tipo = TipoDeServidor(cols.texto(f, 2), c.tamano);
-            // Without bookkeeping, only the nullability can be learned from the server; the
-            // zero-length flag and the default keep the CampoDef's own values.
             c.atributos = EsTexto(c.tipo) ? AtrVariable : AtrFijo;
-            c.requerido = cols.texto(f, 3) == QLatin1String("t");
+            // An identity, or a serial column, whose default takes the next number of a sequence.
+            const bool contador = c.tipo == TipoCampo::Long
+                && (cols.texto(f, 11) == QLatin1String("t") || expresion.startsWith(QLatin1String("nextval(")));
+            if (contador) c.atributos |= AtrAutoIncremento;
+            else c.predeterminado = DefectoDeServidor(expresion, c.tipo);
+            // A counter is NOT NULL on the server, but nobody has to supply its number.
+            c.requerido = !contador && cols.texto(f, 3) == QLatin1String("t");
+            ajenas.insert(cols.texto(f, 0), actual);
         } else {
             c.tipo = static_cast<TipoCampo>(cols.entero(f, 4));
             c.tamano = static_cast<int>(cols.entero(f, 5));
@@ -153,6 +243,7 @@
         i.ignoraNulos = ind.entero(f, 6) != 0;
         t->indices.push_back(i);
     }
+    LeeIndicesServidor(c_, ajenas);
 }
 
 void CatalogoPostgres::cambia(const QString& sql) {
@@ -187,7 +278,8 @@
 void CatalogoPostgres::aplicaBorraCampo(const TablaDef& t, const CampoDef& c) {
     // The server drops the column's indexes with it.
     QString sql;
-    // Each index whose field list names the column, in any letter case, loses its bookkeeping row.
+    // Each index whose field list names the column, in any letter case, loses its bookkeeping row, if
+    // it has one.
     for (const auto& i : t.indices) {
         if (i.campos.contains(c.nombre, Qt::CaseInsensitive))
             sql += QStringLiteral("DELETE FROM \"MSysIndices\" WHERE \"Tabla\" = %1 AND \"Indice\" = %2;")
@@ -210,6 +302,21 @@
 }
 
 void CatalogoPostgres::aplicaBorraIndice(const TablaDef& t, const IndiceDef& i) {
+    // An index made on the server by other means has no bookkeeping row and goes by its own name there.
+    // One that backs a constraint can only be dropped with the constraint.
+    const ResultadoPg ajeno = c_.ejecuta(QStringLiteral(
+        "SELECT k.conname FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid JOIN pg_class x ON x.oid = i.indexrelid "
+        "LEFT JOIN pg_constraint k ON k.conindid = x.oid AND k.conrelid = t.oid AND k.contype IN ('p', 'u', 'x') "
+        "WHERE t.relnamespace = current_schema()::regnamespace AND t.relname = %1 AND x.relname = %2 "
+        "AND NOT EXISTS (SELECT 1 FROM \"MSysIndices\" WHERE \"Tabla\" = %1 AND \"Indice\" = %2)")
+        .arg(CitaTexto(t.nombre), CitaTexto(i.nombre)));
+    if (ajeno.filas() > 0) {
+        cambia(ajeno.nulo(0, 0)
+                   ? QStringLiteral("DROP INDEX %1").arg(CitaNombre(i.nombre))
+                   : QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2")
+                         .arg(CitaNombre(t.nombre), CitaNombre(ajeno.texto(0, 0))));
+        return;
+    }
     // IF EXISTS keeps the statement from failing when the server index is already gone, for
     // example with a dropped column, so the bookkeeping row is still deleted.
     cambia(QStringLiteral("DROP INDEX IF EXISTS %1; DELETE FROM \"MSysIndices\" WHERE \"Tabla\" = %2 AND \"Indice\" = %3;")
